The mode panel of the clock and quiz dashes acts as a button, but the tests don't pin down where its clickable area ends. A press one pixel outside could open the panel unnoticed, and hovering could be mistaken for a click. Please cover presses at and just beyond the panel's borders on both dashes, hovering without a press, and the clock panel's hover highlight.

The existing check of the panel's click presses at (180, kB), the panel's top left pixel, and compares the whole HudClicks. That proves the first pixel is inside, but says nothing about where the area stops. If the hit area grew by a few pixels to the right or downwards, that press would still give modePanel and the check would still pass. A panel that reported a click as soon as the pointer was over it would pass too, because the pointer there is always pressed.

The expected bounds follow from the geometry. The panel is 270 by 70 from (180, 283), and RectF::contains includes the left and top edges but excludes the right and bottom ones. The last pixel inside is therefore (449, 352). A press there must set modePanel, since 449 is below 450 and 352 is below 353. A press at x = 450 or at y = 353 must return an empty HudClicks. On the other two sides, x = 179 and y = 282 must also give nothing. With only the corner press, none of these values is looked at; with the new table, a hit area one pixel too large on any side fails a named case.

I put the rectangle into a constant, kPanel, next to kB, because the cases need its position, its size and its far edges, and deriving them from one value keeps them consistent. A table of positions suits this better than more presses in the existing clock test: each position needs a fresh run, and the same positions apply to both dashes. The quiz panel has its own look, so I run it through the same table instead of assuming that it shares the clock's hit area. Comparing the complete HudClicks also shows that a press just outside doesn't trigger some neighbouring block.

Hovering is a separate case: the pointer is over the panel with pressed set to false, so no click may be reported. On the clock dash I also check the face colour. The face is 0xFF86847E scaled to 106 percent while the pointer is over it, so that fill must be there for positions inside, with or without a press, and absent for positions outside. This ties the highlight to the same edges as the click, so the panel can't look active where it isn't. For the quiz I check the clicks only, because I don't want to state a hover colour for it without first confirming that it has one.

Nothing in the dashes themselves has to change, and the corner check stays as it is. One assumption remains to be confirmed by running the tests: the widget code probably goes through RectF::contains for both hovering and clicking. The panel's declared behaviour and the half-open rectangle both point that way. Each failure message names the position, and the click check's also names the dash, so a wrong edge can be found without working back from coordinates.

@@ -19,6 +19,8 @@
 
 // The panel's top is 302 - 19 = 283, so it rises above the plate.
 constexpr float kTop = 302, kB = kTop - 19;
+// The panel itself, in the same place on both dashes: x from 180 to 449 and y from 283 to 352.
+constexpr RectF kPanel{180, kB, 270, 70};
 // The first row is at 285 and the second at 300, only 15 further down although a line is 16 high.
 constexpr float kY0 = kB + 2, kClockY2 = kY0 + 15;  // the clock panel's rows
 // The quiz panel's rows start one pixel lower than the clock's, at 286 and 301.
@@ -395,6 +397,35 @@
     EXPECT_LT(lines.back().y, kB + 66) << "the last line stays above the strip's foot";
     // Skipping the lines above the screen must not disturb the spacing of those that remain.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].y - lines[i - 1].y, 2);
+}
+
+// The panel's right and bottom edges are outside it, so the last pixel that counts is one before
+// each. Hovering lights the clock's face but must not count as a click.
+TEST(ClockDash, PanelClicksEndAtItsEdges) {
+    const float right = kPanel.x + kPanel.w, bottom = kPanel.y + kPanel.h;
+    const struct {
+        const char* why;
+        float x, y;
+        bool pressed, over;
+    } cases[] = {
+        {"the last pixel", right - 1, bottom - 1, true, true},
+        {"left of the panel", kPanel.x - 1, kB + 10, true, false},
+        {"above the panel", 300, kB - 1, true, false},
+        {"right of the panel", right, kB + 10, true, false},
+        {"below the panel", 300, bottom, true, false},
+        {"over the panel without a press", 300, kB + 10, false, true},
+    };
+    for (bool quiz : {false, true}) {
+        for (const auto& c : cases) {
+            ClockRun run;
+            run.pointAt(c.x, c.y, c.pressed);
+            const HudClicks clicks = quiz ? run.drawQuiz() : run.draw();
+            EXPECT_EQ(clicks, (HudClicks{.modePanel = c.pressed && c.over})) << c.why << (quiz ? ", quiz" : ", clock");
+            if (!quiz) {
+                EXPECT_EQ(run.filled(kPanel, scaleColour(0xFF86847E, 106)), c.over) << c.why;
+            }
+        }
+    }
 }
 
 // The press is on the panel's top left pixel, which must count as inside. Comparing the whole
